The .Dat file must list its rows in cutting order and use only the upright set of cut data, but the tests barely check either. The test rectangle stores its lines in the same sequence in which they are cut, and outlines are prepared with the upright set only. A writer that followed storage order, or read turned data, could go unnoticed. Please cover outlines whose lines are stored in a different sequence, and outlines carrying a contradictory turned set. Also spell out the remaining rectangle rows, and the straight lines cut before and after the curves.

The .Dat file describes an outline to a cutting table, so the sequence of its rows is the sequence in which the glass is cut. The declaration of the writer promises one row per element part in cutting order, with the coordinates of the upright outline. A mistake in either respect gives a file that still looks well formed but cuts the wrong path. I therefore want the tests to hold both promises directly.

At present `Rectangle()` adds its four sides with cut orders 1, 2, 3 and 4, in that same sequence. Storage order and cutting order are identical, so the outline cannot tell them apart. If the writer walked through `Lines` from front to back and ignored `CutOrder`, this rectangle would produce exactly the right rows.

The turned set has a similar gap. The comment above the helpers says that outlines get the upright set only and that the file never reads the turned one. That second half is a statement about the writer, but the turned data is never filled with anything plausible. A writer that picked up one turned field by accident might fail in a confusing way, or might not fail at all if the field happened to be harmless.

For the storage order I give `Rectangle` a parameter, `stored`, which lists the cutting orders in the sequence in which the lines enter the array. The sides move into a small table of `TLineCoords` indexed by `order - 1`, and the side with order 4 is still the one that closes the contour. The default is 1, 2, 3, 4, so a plain `Rectangle()` call builds the same shape as before.

Take `stored` as 4, 3, 2, 1. The first line in the array is now the side from (0, 50) to (0, 0). A writer following the array would put `60.000000 10.000000 0 10.000000 10.000000 1000 ` first, whereas the correct first row remains `10.000000 10.000000 0 10.000000 110.000000 1000 `. With the present lines, both kinds of writer give the correct row, because the bottom side is first in the array as well as first in the cut.

Four lines have only 24 storage sequences, so the new test goes through all of them with `std::next_permutation` instead of relying on one or two picked by hand. Each result is compared with the lines built from the default rectangle. This comparison stays in memory through `BrimlightShape_DatLines`, since writing 24 files would add nothing. The failure message names the sequence, because a bare mismatch would not say which permutation broke.

Comparing two outputs of the same writer is only useful if one of them is anchored to known text. `RectangleMatchesGolden` spells out only the first element row, `lines[32]`, so I add the other three next to it. For example, the second side runs from (110, 10) to (110, 60) on the material, and the row lists both Y values before both X values, which gives `10.000000 60.000000 0 110.000000 110.000000 1000 `. Anyone who reads the test can now check the whole contour without opening a data file.

The rectangle contains nothing but lines of one closed contour, so I also use the mixed outline with its `Lines` array reversed and compare it with the existing golden file. No new golden file is needed, because the expected bytes are the same by definition. Reversing the finished array is simpler here than giving that builder a parameter too. It does leave the entity ids descending, but ids only need to be unique, and the row order should not depend on them.

For the turned set I considered filling both sets inside the add helpers. That would make every test carry data that most of them do not care about, and the order of the turned set depends on the total number of elements, which is unknown while they are still being added. A separate `FillTurnedSet`, called on a finished outline, avoids both problems. It covers lines, circles and arcs, which are the kinds its callers need.

The values it writes contradict the upright set on purpose. The cut order runs backwards, each break flag is inverted, lines get negative cut points, and arcs get different cut angles. In the rectangle the bottom side has upright order 1 and turned order 4, so reading the turned order would put the left side first. Reading the turned breaks would give three closed contours instead of one. The test also sets `Turned` and a sheet position, since that is the state in which a writer would be most tempted to use the turned index. The declaration says that the writer clears these and keeps the upright placement, so the golden bytes must still come out.

The curve test has one related gap: it counts the rows and checks the first row of the curve at index 33, but not the straight lines on either side. Element rows start at index 32, so the last one is at `31 + rows`. I check that the bottom line stands at 32 and the line back down stands at the end, as `45.000000 5.000000 0 5.000000 5.000000 1000 `. This shows that flattened curves are inserted at their place in the cut and are not appended after the lines. The expression uses `rows`, so it holds however finely the curves are divided.

The change needs `<algorithm>` for the permutation and the reversal, and `<array>` for the parameter. The comment above the helpers has to mention the new exception to its "upright set only" rule. No existing check is loosened, and the new expectations rest on the declared behaviour of the writer and on golden files already in use. If one of the new cases fails, the writer should be examined first, not the expected text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <cmath>
@@ -21,8 +23,8 @@
 const double kPi = std::numbers::pi;
 
 // Outlines are prepared here by hand: cut order, break flags and cut copies set
-// as the outline preparation would leave them (upright set only; the file never
-// reads the turned one).
+// as the outline preparation would leave them (upright set only, unless a test
+// adds a turned one with FillTurnedSet; the file never reads it).
 TLine_Record& AddCutLine(TBrimlight_Shape& s, double x1, double y1, double x2, double y2,
                          int order, bool closes) {
   TLine_Record l;
@@ -50,16 +52,40 @@
   return rec;
 }
 
-// A rectangle of four lines; only the last one closes its contour.
-TBrimlight_Shape Rectangle() {
+// Gives the lines, circles and arcs of a finished outline a turned set that
+// contradicts the upright one: cut backwards, the breaks inverted, the cut
+// copies elsewhere.
+void FillTurnedSet(TBrimlight_Shape& s) {
+  const int count = static_cast<int>(s.Lines.size() + s.Circles.size() + s.Arcs.size());
+  const auto contradict = [count](auto& e) {
+    e.CutOrder[kTurned] = count + 1 - e.CutOrder[kUpright];
+    e.Break[kTurned] = !e.Break[kUpright];
+  };
+  for (TLine_Record& l : s.Lines) {
+    contradict(l);
+    l.CutPoints[kTurned] = {-1, -2, -3, -4};
+  }
+  for (TCircle_Record& c : s.Circles) contradict(c);
+  for (TCircle_Arc_Record& a : s.Arcs) {
+    contradict(a);
+    a.CutStartRad[kTurned] = 1;
+    a.CutEndRad[kTurned] = 2;
+  }
+}
+
+// A rectangle of four lines; only the one cut last closes its contour. `stored`
+// lists the cutting orders in the sequence the lines are stored in.
+TBrimlight_Shape Rectangle(const std::array<int, 4>& stored = {1, 2, 3, 4}) {
   TBrimlight_Shape s;
   s.BreakLeft = s.BreakBottom = s.BreakRight = s.BreakTop = 10;
   s.MaterialLength = 120;
   s.MaterialWidth = 70;
-  AddCutLine(s, 0, 0, 100, 0, 1, false);
-  AddCutLine(s, 100, 0, 100, 50, 2, false);
-  AddCutLine(s, 100, 50, 0, 50, 3, false);
-  AddCutLine(s, 0, 50, 0, 0, 4, true);
+  const TLineCoords sides[] = {
+      {0, 0, 100, 0}, {100, 0, 100, 50}, {100, 50, 0, 50}, {0, 50, 0, 0}};
+  for (int order : stored) {
+    const TLineCoords& c = sides[order - 1];
+    AddCutLine(s, c.X1, c.Y1, c.X2, c.Y2, order, order == 4);
+  }
   return s;
 }
 
@@ -93,6 +119,9 @@
   EXPECT_EQ(lines[2], "1 4 1 0");
   for (int i = 3; i < 32; ++i) EXPECT_EQ(lines[i], "0 0 1 0");
   EXPECT_EQ(lines[32], "10.000000 10.000000 0 10.000000 110.000000 1000 ");
+  EXPECT_EQ(lines[33], "10.000000 60.000000 0 110.000000 110.000000 1000 ");
+  EXPECT_EQ(lines[34], "60.000000 60.000000 0 110.000000 10.000000 1000 ");
+  EXPECT_EQ(lines[35], "60.000000 10.000000 0 10.000000 10.000000 1000 ");
   EXPECT_EQ(lines.back(), "999999 999999 999999 999999 999999 999999");
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
 }
@@ -161,6 +190,41 @@
   rect.PosX = 500;
   rect.PosY = 700;
   EXPECT_EQ(test::CompareGolden("dat/rectangle.Dat", WriteAndRead(rect, tmp.path(), 3)), "");
+}
+
+// The rows follow the cutting order, whatever sequence the lines are stored in.
+TEST(DatFile, RowsFollowTheCutOrder) {
+  TBrimlight_Shape inOrder = Rectangle();
+  TSaveMemo expected;
+  ASSERT_TRUE(BrimlightShape_DatLines(inOrder, expected, kMachine));
+  std::array<int, 4> stored = {1, 2, 3, 4};
+  do {
+    TBrimlight_Shape s = Rectangle(stored);
+    TSaveMemo memo;
+    ASSERT_TRUE(BrimlightShape_DatLines(s, memo, kMachine));
+    EXPECT_EQ(memo.Lines(), expected.Lines())
+        << "stored as " << stored[0] << stored[1] << stored[2] << stored[3];
+  } while (std::next_permutation(stored.begin(), stored.end()));
+
+  test::TempFolder tmp;
+  TBrimlight_Shape mixed = MixedOutline();
+  std::reverse(mixed.Lines.begin(), mixed.Lines.end());
+  EXPECT_EQ(test::CompareGolden("dat/mixed.Dat", WriteAndRead(mixed, tmp.path(), 12)), "");
+}
+
+// A turned set never reaches the file, not even from a shape that lies turned.
+TEST(DatFile, TheTurnedSetIsNotRead) {
+  test::TempFolder tmp;
+  TBrimlight_Shape rect = Rectangle();
+  TBrimlight_Shape mixed = MixedOutline();
+  for (TBrimlight_Shape* s : {&rect, &mixed}) {
+    FillTurnedSet(*s);
+    s->Turned = true;
+    s->PosX = 500;
+    s->PosY = 700;
+  }
+  EXPECT_EQ(test::CompareGolden("dat/rectangle.Dat", WriteAndRead(rect, tmp.path(), 3)), "");
+  EXPECT_EQ(test::CompareGolden("dat/mixed.Dat", WriteAndRead(mixed, tmp.path(), 12)), "");
 }
 
 TEST(DatFile, ShapeWithoutElements) {
@@ -262,6 +326,9 @@
   EXPECT_EQ(memo.Count(), 32 + rows + 1);
   EXPECT_EQ(memo.Get(1), "1");
   EXPECT_EQ(memo.Get(2), "1 " + std::to_string(rows) + " 1 0");
+  // The straight lines keep their places before and after the curves' rows.
+  EXPECT_EQ(memo.Get(32), "5.000000 5.000000 0 5.000000 105.000000 1000 ");
+  EXPECT_EQ(memo.Get(31 + rows), "45.000000 5.000000 0 5.000000 5.000000 1000 ");
   const TLine_Record& first = segs.front();
   EXPECT_EQ(memo.Get(33), Fixed6(first.StartPoint.Y) + " " + Fixed6(first.EndPoint.Y) + " 0 " +
                               Fixed6(first.StartPoint.X) + " " + Fixed6(first.EndPoint.X) +
